The station logo test that masks magenta turns the program-wide mask off when it finishes, whatever it was before, and leaves it on if loading the logo throws. The test should leave the setting as it found it, so that later tests do not depend on it.

The test calls io::SetMagentaMaskForLoads(true), loads a logo through LogoOf, and then calls io::SetMagentaMaskForLoads(false). The mask is state for the whole process, because it applies to every later picture load, and PictureOptions takes its default from it. The closing call writes a fixed false instead of the value that was there before, and it is an ordinary statement after the load, so an exception from LogoOf skips it. Both faults let this test change the conditions for whatever runs after it in the same process.

The setting has a getter, io::MagentaMaskForLoads(), so the earlier value can be read and put back. Saving it in a local variable and passing it to the second call would cure the fixed false, but an exception would still skip the restore. I therefore prefer a small scope object, MagentaMaskOn: it remembers the setting, turns the mask on, and restores the remembered value in its destructor. The order matters, because the value has to be read before the mask goes on. A default member initializer runs before the constructor body, which guarantees that. Copying is deleted, since a copy would restore the setting a second time.

If the mask is on before the test, the present code leaves it off, while the new code leaves it on. If it is off before, both leave it off after a normal run. If it is off and LogoOf throws, the present code leaves it on, and the new code puts it back to off during unwinding, as GoogleTest catches exceptions by default.

The object lives until the end of the test, so the mask now stays on during the size and pixel assertions. That does no harm: they only inspect a QImage that is already loaded. It also covers the early return of ASSERT_EQ. The expectations stay as they are: pixel (0, 0) has alpha 0 and pixel (5, 5) keeps its colour. A later test that relied on the mask being forced off would now have to set it itself, but that is probably not the case anywhere.

@@ -70,6 +70,19 @@
     EXPECT_EQ(ParseStationDescription("R\r\nhttp://h\xE9\r\n").homepage, QString::fromUtf8("http://h\xC3\xA9"));
 }
 
+// Masks magenta in picture loads while it lives, then puts back the setting it found:
+// the setting is the whole program's, so a test must not leave its own behind.
+class MagentaMaskOn {
+public:
+    MagentaMaskOn() { io::SetMagentaMaskForLoads(true); }
+    ~MagentaMaskOn() { io::SetMagentaMaskForLoads(before_); }
+    MagentaMaskOn(const MagentaMaskOn&) = delete;
+    MagentaMaskOn& operator=(const MagentaMaskOn&) = delete;
+
+private:
+    const bool before_ = io::MagentaMaskForLoads();  // read before the constructor's body
+};
+
 // The logo of a station file written with this picture as its logo entry.
 QImage LogoOf(const QByteArray& picture)
 {
@@ -89,9 +102,8 @@
     QImage picture(274, 87, QImage::Format_RGB32);
     picture.fill(QColor(255, 0, 255));
     picture.setPixelColor(5, 5, QColor(20, 40, 60));
-    io::SetMagentaMaskForLoads(true);
+    const MagentaMaskOn masked;
     const QImage logo = LogoOf(testsupport::PngOf(picture));
-    io::SetMagentaMaskForLoads(false);
     ASSERT_EQ(logo.size(), picture.size());
     EXPECT_EQ(logo.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(logo.pixelColor(5, 5), QColor(20, 40, 60));
